Building the cross-reference section costs a separate heap-allocated list for each referenced label, and each list grows one reference at a time. The section text also grows piecemeal from a single newline. A dense image has tens of thousands of labels and uses, so "/xref" spends much of its effort on small allocations. When references arrive in address order, the section should need only a handful of memory blocks, however many labels there are, with its text sized up front for ordinary names and addresses. The section's text and the per-label lists that callers receive must stay exactly the same.

The grouping in referencesByLabel starts with one empty std::vector per label and pushes each reference into the vector of its label. Every label with at least one reference therefore owns a heap block, and a label with several references goes through several blocks as its vector grows. After that, std::stable_sort runs over every list, although the comment beside it says the lists are nearly always sorted already. The standard library may take a temporary buffer for each of those sorts.

crossReferenceSection calls referencesByLabel and only reads the result, one list per row. It never keeps or changes a list, so the separate vectors buy it nothing. Its output string begins as a single newline and then grows by appends, so a long section is copied again each time the string outgrows its capacity.

The sizes make this worth fixing. CrossReference takes a memory resource for its records precisely because a dense image records tens of thousands of uses, and LabelEntry is laid out for tables with an entry for nearly every instruction. It is awkward to record the uses in a single arena and then scatter them over thousands of small blocks to print them.

The label indexes are small and dense, which makes this a counting sort. I count the references of each label, turn the counts into start positions with a running sum, and place each reference at the next free position of its label. All references then sit in one vector, label after label, and a vector of starts with one entry more than there are labels marks where each list begins and ends. A row of the section reads its list as a std::span into that vector.

The obvious alternative is to sort a copy of the references by label and line. That is shorter to write, but it compares its way through data whose label order is already a direct index, and it would still need the boundaries of each label. Another is to keep the nested vectors and reserve each one from a first count. That removes the regrowth but leaves one block per referenced label, which is the larger part of the problem.

I cannot change what referencesByLabel returns. Both the disassembler and the pass driver return its nested vector and pass single elements on to referenceComment. So referencesByLabel keeps its signature and fills its result from the shared grouping, constructing each inner vector from a span. The inner vectors are then made at their final size. For the duration of the call the grouped block exists beside the result, which is a modest price for having one piece of code that decides which references count and in what order.

Two rules of the present grouping have to survive. A reference whose label index is not below labelCount is dropped, and the references of one label are in line order, with equal lines in the order they were recorded. The counting pass and the placing pass must apply the same label test, otherwise the starts would not match what is written. Placing the references in input order keeps the recorded order within a label.

For the line order I check each list with std::is_sorted and call std::stable_sort only when the check fails. The check is a linear read without any allocation, and it matches the expectation that lines are written at rising addresses. For an input that does arrive out of order the result is the same as today, at the cost of sorting just the affected lists. I prefer this to one check over the whole input, because a single late reference would then cause every list to be sorted.

Take three labels and four references: line 0100 jumps to label 1, line 0103 calls label 0, line 0106 uses label 1 as data, and line 0109 jumps to label 7. Today the lists are "0103 call" for label 0, "0100 jump" and "0106 data" for label 1, and an empty one for label 2, while the reference to label 7 is dropped. With the flat grouping the counts, stored one place further on, are 0, 1, 2, 0, and their running sums are 0, 1, 3, 3. The block holds 0103, 0100, 0106. Label 0 covers position 0, label 1 covers positions 1 and 2, and label 2 starts and ends at 3, so it is empty and its row still shows "-".

The text can be sized from the same numbers. In a row, a reference is four hex digits, a space and a use word, and the gap after it pads the word to five letters plus two spaces, so a reference takes at most 12 characters. A row takes the 33 characters before the references plus at most two more, for a "-" and the newline. Every continuation line adds a newline and 33 spaces, and there cannot be more of them than a quarter of the references. For the example above that gives 3 times 35 plus 3 times 12, which is 141 characters for the rows. They actually need 43, 55 and 35, which is 133 with short names.

That figure is a reservation and not a limit. A name so long that its address runs past the reference column, or an address above FFFF, takes more than the estimate allows for, and the string then simply grows as it does now. I do not want to walk all the names beforehand just to cover that case. The estimate uses the grouped references and not the input span, so dropped references do not inflate it.

The padding expression in the row loop has the bare numbers 2 and 5, and the estimate depends on the same two widths. I give them names and use them in both places, so that a longer use word could not change the layout without the size following. The heading becomes a named constant for the same reason: its length goes into the reservation, and its characters stay as they are.

The empty cases need a look. With no labels, the starts still hold one zero, so taking the last start is safe, the block is empty, and the section consists of the title and the heading. With labels but no references, every start is 0 and every span is empty. A label index is 32 bits wide, so I widen it to std::size_t before adding one for the count.

The existing tests compare the section and the comment text exactly, and they should pass untouched, since no character of the output is meant to move. Beyond that, a test of referencesByLabel should pin down four things: an index equal to the label count is dropped, a label without references gives an empty list, lines recorded as 0200 then 0100 come back as 0100 then 0200, and two uses of one label by the same line keep their recorded order. A section with a label of five references would also confirm that the fifth still opens a continuation line.

@@ -2,7 +2,8 @@
  * Builds the cross-reference text from the label references the output pass gathers:
  * referencesByLabel groups them by label index in line order, crossReferenceSection writes one row
  * per label in rising address order with its references wrapped in columns, and referenceComment
- * writes the comment lines for one label's references.
+ * writes the comment lines for one label's references. The first two share groupReferences, which
+ * keeps the references of all labels in one block.
  */
 #include "disasm/cross_reference.h"
 
@@ -18,12 +19,60 @@
 constexpr std::size_t commentPerLine = 8;
 /// Where the references of a section entry begin: after " %-16s:   %04Xh" and a fill.
 constexpr std::size_t referenceColumn = 33;
+/// A reference of the section takes a cell of equal width: four hex digits, a space, the use word
+/// padded to the longest one ("table") and the gap before the next reference.
+constexpr std::size_t useWidth = 5;
+constexpr std::size_t referenceGap = 2;
+constexpr std::size_t referenceCell = 4 + 1 + useWidth + referenceGap;
+/// The end of the section's title line and the two heading lines below it.
+constexpr std::string_view sectionHeading =
+    "\n LABEL           : ADDRESS(hex)   REFERENCED BY (line address and use)\n"
+    "------------------------------------------------------------------\n";
 
 // One reference as its line address in four hex digits and its use word, such as "0123 call".
 void appendReference(std::string &text, const LabelReference &ref) {
   appendHex(text, ref.line, 4);
   text += ' ';
   text += useWord(ref.use);
+}
+
+// The references of all labels in one block, label after label: those of label i begin at
+// starts[i] and end before starts[i + 1], in the order of the lines' addresses.
+struct GroupedReferences {
+  std::vector<LabelReference> refs;
+  std::vector<std::size_t> starts;
+
+  std::span<const LabelReference> of(std::size_t label) const {
+    return {refs.data() + starts[label], refs.data() + starts[label + 1]};
+  }
+};
+
+GroupedReferences groupReferences(std::size_t labelCount, std::span<const LabelReference> refs) {
+  GroupedReferences grouped;
+  // Each label is counted one place further on, so that the running sums are the starts.
+  grouped.starts.resize(labelCount + 1);
+  for (const LabelReference &ref : refs) {
+    // References whose label index is past the label count are dropped, here and below.
+    if (ref.label < labelCount) ++grouped.starts[std::size_t{ref.label} + 1];
+  }
+  std::partial_sum(grouped.starts.begin(), grouped.starts.end(), grouped.starts.begin());
+
+  grouped.refs.resize(grouped.starts.back());
+  std::vector<std::size_t> next(grouped.starts.begin(), grouped.starts.end() - 1);
+  for (const LabelReference &ref : refs) {
+    if (ref.label < labelCount) grouped.refs[next[ref.label]++] = ref;
+  }
+
+  // The output pass writes lines in rising address order, so a list nearly never needs the sort.
+  const auto byLine = [](const LabelReference &a, const LabelReference &b) {
+    return a.line < b.line;
+  };
+  for (std::size_t label = 0; label < labelCount; ++label) {
+    LabelReference *const first = grouped.refs.data() + grouped.starts[label];
+    LabelReference *const last = grouped.refs.data() + grouped.starts[label + 1];
+    if (!std::is_sorted(first, last, byLine)) std::stable_sort(first, last, byLine);
+  }
+  return grouped;
 }
 
 } // namespace
@@ -46,23 +95,19 @@
 
 std::vector<std::vector<LabelReference>> referencesByLabel(std::size_t labelCount,
                                                            std::span<const LabelReference> refs) {
-  std::vector<std::vector<LabelReference>> byLabel(labelCount);
-  for (const LabelReference &ref : refs) {
-    // References whose label index is past the label count are dropped.
-    if (ref.label < labelCount) byLabel[ref.label].push_back(ref);
-  }
-  // The output pass writes lines in rising address order, so this is nearly always sorted.
-  for (auto &list : byLabel) {
-    std::stable_sort(
-        list.begin(), list.end(),
-        [](const LabelReference &a, const LabelReference &b) { return a.line < b.line; });
+  const GroupedReferences grouped = groupReferences(labelCount, refs);
+  std::vector<std::vector<LabelReference>> byLabel;
+  byLabel.reserve(labelCount);
+  for (std::size_t label = 0; label < labelCount; ++label) {
+    const std::span<const LabelReference> list = grouped.of(label);
+    byLabel.emplace_back(list.begin(), list.end());
   }
   return byLabel;
 }
 
 std::string crossReferenceSection(const LabelEntries &labels, std::span<const LabelReference> refs,
                                   std::string_view title) {
-  const auto byLabel = referencesByLabel(labels.size(), refs);
+  const GroupedReferences grouped = groupReferences(labels.size(), refs);
   std::vector<std::size_t> order(labels.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Stable, so labels that share an address keep their table order.
@@ -70,10 +115,15 @@
     return labels[a].value < labels[b].value;
   });
 
-  std::string text = "\n";
+  std::string text;
+  // Room for every row and continuation line; only long names or addresses above FFFFh can make
+  // the text outgrow it.
+  text.reserve(1 + title.size() + sectionHeading.size() + labels.size() * (referenceColumn + 2) +
+               grouped.refs.size() * referenceCell +
+               grouped.refs.size() / sectionPerLine * (referenceColumn + 1));
+  text += '\n';
   text += title;
-  text += "\n LABEL           : ADDRESS(hex)   REFERENCED BY (line address and use)\n"
-          "------------------------------------------------------------------\n";
+  text += sectionHeading;
   for (const std::size_t index : order) {
     const LabelEntry &label = labels[index];
     const std::size_t lineStart = text.size();
@@ -90,7 +140,7 @@
       text.append(used < referenceColumn ? referenceColumn - used : 1, ' ');
     };
     pad();
-    const std::vector<LabelReference> &list = byLabel[index];
+    const std::span<const LabelReference> list = grouped.of(index);
     if (list.empty()) text += '-';
     for (std::size_t i = 0; i < list.size(); ++i) {
       // Every fourth reference starts a continuation line indented to referenceColumn: six
@@ -99,8 +149,8 @@
         text += '\n';
         text.append(referenceColumn, ' ');
       } else if (i != 0) {
-        // Uses have at most five letters: the columns line up.
-        text.append(2 + 5 - useWord(list[i - 1].use).size(), ' ');
+        // No use word is longer than useWidth: the columns line up.
+        text.append(referenceGap + useWidth - useWord(list[i - 1].use).size(), ' ');
       }
       appendReference(text, list[i]);
     }
